When an OnNewRecord handler throws during Insert or Append, ClientDataSet does not return to where it was. Bof and Eof stay false even on an empty dataset, and a failed Append moves the cursor. If the handler has already posted or cancelled the new row, an unrelated row can vanish from the view. A refused insert should restore the previous position, and should respect a row the handler has finished itself.

beginInsert puts the new id into view_, moves cursor_ to it, enters Insert state and sets bof_ and eof_ to false, all before OnNewRecord fires. The catch block is meant to reverse this when the handler throws. It calls endEdit, erases view_ at row and clamps the cursor, but it never restores bof_ and eof_. It also assumes that the row at that position is still the one just inserted.

The first gap shows on an empty dataset. There cursor_ is -1 and row is 0, so after the erase the clamp gives min(0, -1), which is -1 and correct, yet Bof and Eof both report false. A caller that loops until Eof would probably never finish. With three rows and the cursor on row 0, a failed Append has row 3, and the clamp gives min(3, 2), so the cursor ends on row 2. If I remember cursor_ before it is overwritten and both flags before they are cleared, the first case returns to -1 with the earlier flags, and the second returns to row 0. Setting the flags from view_.empty() would repair the empty case, but it would lose an Eof that was true on the last row before the insert, so I prefer to restore the saved values.

The second gap is a handler that ends the insert itself and then throws, for example by calling Cancel and raising Abort. Cancel probably takes the new id out of view_ already. With three rows and an Insert at row 1, the erase in the catch block then removes the stored row that has moved back to row 1, and the view shows two rows instead of three. On an empty view the same erase has no element to remove, which is undefined behaviour. If the handler calls Post instead, the erase can hide the row that was just stored.

So the undo should run only while this insert is still pending, which means state_ is Insert and editId_ is still id. The id matters as well as the state, because a handler could start another insert before it throws, and that row is not ours to remove. When the insert is no longer pending, I leave the dataset as the handler left it and skip the two notifications, since Post and Cancel should already have told the controls. The exception is rethrown in both cases, so callers still see the handler's own error.

The saved cursor index is safe to reuse, because erasing the pending row puts the other rows back at their earlier positions. For an Insert at an existing row the result is the same as the clamp gives today. Tests should pin down a throwing handler on an empty dataset with Bof and Eof both true beforehand, a failed Append from the first of three rows, and a failed insert when Eof was true. They should also cover handlers that call Cancel or Post before throwing, checking the row count and that the same exception arrives.

@@ -124,24 +124,35 @@
     // With 3 rows and the cursor on row 1, Insert puts the new id at row 1 and pushes the old row
     // 1 to row 2; Append puts it at row 3.
     const int row = atEnd ? static_cast<int>(view_.size()) : cursor_;
+    // Kept, with bof_ and eof_ below, so that a failed OnNewRecord can return to this position.
+    const int previousCursor = cursor_;
     // The new id is in view_ only; it reaches store_ and order_ only when posted.
     view_.insert(view_.begin() + row, id);
     cursor_ = row;
     editBuffer_.assign(fields_.size(), Variant{});
     editId_ = id;
     state_ = DataSetState::Insert;
+    const bool wasBof = bof_;
+    const bool wasEof = eof_;
     bof_ = eof_ = false;
     notify(DataEvent::StateChanged);
     try {
         fire(OnNewRecord);
     } catch (...) {
-        // If OnNewRecord throws, the insert is undone and the exception rethrown. The cursor is
-        // clamped, so it becomes -1 when the view is empty again.
-        endEdit();
-        view_.erase(view_.begin() + row);
-        cursor_ = std::min(row, static_cast<int>(view_.size()) - 1);
-        notify(DataEvent::StateChanged);
-        notify(DataEvent::DataSetChanged);
+        // If OnNewRecord throws, the insert is undone and the exception rethrown. A handler that
+        // posted or cancelled the row before throwing has already ended this insert; the view may
+        // then hold another row at this position, or none, so nothing is undone.
+        if (state_ == DataSetState::Insert && editId_ == id) {
+            endEdit();
+            view_.erase(view_.begin() + row);
+            // The other rows are back in their old places, so the old position is valid again
+            // (-1 when the view was empty).
+            cursor_ = previousCursor;
+            bof_ = wasBof;
+            eof_ = wasEof;
+            notify(DataEvent::StateChanged);
+            notify(DataEvent::DataSetChanged);
+        }
         throw;
     }
     modified_ = false; // values set by OnNewRecord are defaults, not edits
